When a new tenant is written for an address that is already verified, and the account still has a global user record that asks for e-mail verification, that stored request survives. The caller gets a founder who need not verify, while the stored record still says otherwise, so the account can stay held at verification. After such a write, the stored record should agree with the returned founder.

`writeNewTenant` builds `founder` as a `GlobalUser` with the caller's `emailVerificationRequired`, converts it with `toFirestore()`, adds `updatedAt`, and sends the result as `record`. `GlobalUser::toFirestore` writes `emailVerificationRequired` only when it is true. The global user document is merged, so a field that the map does not name keeps its stored value. With `false` the map says nothing about the flag, and an older `true` survives. The greenfield bootstrap service passes `false`, while tenant registration passes `true`, so only the greenfield path can hit this.

Take an account whose global user record already holds `emailVerificationRequired: true`, left from an earlier sign-up, and call with `false`. At present the merge updates the fields that the map names, such as the company id, but the stored flag stays `true`, while the returned `founder.emailVerificationRequired()` is `false`. The session continues on one answer, and the next read of the record gives the other. With the new code, the map carries a delete sentinel for that key, so the merge removes the field, and an absent key reads back as `false`. If the call passes `true`, the map holds `true` as it does now and the sentinel is not added.

I don't want to change `GlobalUser::toFirestore`. Its omission is deliberate: an ordinary merge write must not clear a stored `true` by accident. A bootstrap is different, because its caller states explicitly whether the founder has to verify. Replacing the whole document instead of merging would also drop the flag, but it would discard every unrelated field on the record as well. Writing an explicit `false` would work for readers, but it would put a value into new records that the model otherwise leaves out. `FieldValue::deleteField()` is accepted in a merging set and keeps the stored form as it is, so I use that.

The record needs its own small function, `founderRecord`, because the map is no longer just the model's fields plus a timestamp. The reason for the sentinel belongs next to the code that adds it, and the `updatedAt` assignment moves there with its comment. The key comes from `GlobalUser::kEmailVerificationRequiredKey`, so it cannot drift from the model. If no record exists, or the flag is absent, deleting the field changes nothing, so a brand-new account gets the same stored fields as before. Repeating the commit after a transient failure is also safe, since removing a field twice has the same result as removing it once.

A test should seed a global user record with the flag set to `true` and an unrelated extra field, write a tenant with `false`, and check that the flag is gone, that the extra field remains, and that the record read back equals the returned founder. A second case with `true` should find the flag stored as `true`. It still has to be checked that the access rules let this caller remove the flag from an existing record; if they refuse it, the whole batch fails.

@@ -22,6 +22,22 @@
 namespace features::auth {
 
 namespace {
+
+// The founder's global user record in the form in which it is merged. GlobalUser::toFirestore
+// names "emailVerificationRequired" only when it is true, so a true left in the store by an
+// earlier sign-up would outlive the merge and hold the account at e-mail verification, although
+// the founder handed to the caller says otherwise. For a founder who need not verify, the field
+// is therefore removed by name; where none is stored, that changes nothing.
+cloud::MapValue founderRecord(const GlobalUser &founder)
+{
+    cloud::MapValue record = founder.toFirestore();
+    // The removal is valid only because this document is merged, not replaced.
+    if (!founder.emailVerificationRequired())
+        record[QString::fromLatin1(GlobalUser::kEmailVerificationRequiredKey)] = cloud::FieldValue::deleteField();
+    // Added to the map only: the founder returned to the caller does not carry this time.
+    record[QStringLiteral("updatedAt")] = cloud::FieldValue::serverTimestamp();
+    return record;
+}
 
 // Takes its arguments by value, so the coroutine owns what it needs while the commit is pending.
 // The user document is replaced whole, while the other four are merged and keep fields they do not
@@ -80,9 +96,9 @@
     const cloud::MapValue root{{QStringLiteral("productId"), productId},
                                {QStringLiteral("bootstrappedAt"), cloud::FieldValue::serverTimestamp()}};
     const GlobalUser founder(id, companyId, address, productId, true, emailVerificationRequired);
-    cloud::MapValue record = founder.toFirestore();
-    // Added to the map only: the founder returned below does not carry this time.
-    record[QStringLiteral("updatedAt")] = cloud::FieldValue::serverTimestamp();
+    // Once merged, the stored record agrees with the founder returned below, even over a record
+    // that the account already had.
+    const cloud::MapValue record = founderRecord(founder);
     // A local copy, so that the lambda below captures the store by value and not through this.
     const cloud::DocumentStore firestore = firestore_;
     const cloud::MapValue user = firstUser.toFirestore();
